The link tests for the Win32 disk leave three gaps. Where the system can make no links, the test of the single calls marks itself skipped but runs on and fails. Most of its refusals concern a link to a read-only file, which Windows would refuse to change anyway. Links that simply stand in a source tree are also never built from. Let that test really skip, cover links to a writable neighbour and to another link, and check that their targets stay untouched. Also check that a build takes nothing from outside through a standing link.

I start with the fixture's Link, because its comment promises something the code does not do. It says the helper skips the test where no links can be made, and it calls GTEST_SKIP inside a void member function. GTEST_SKIP records the skip and returns from the function it stands in, so only Link returns. The test body goes on to the next line.

The consequence is easy to follow on a Windows machine without the privilege for symbolic links. All three Link calls record a skip and in\link.vkp never exists. The test then asks LockFile for that path and expects kAccessDenied. LockFile creates a missing lock file, so it should return kNone, and the expectation fails. A machine that should report a skip reports a failure instead.

There are two plausible repairs. One is to keep the helper as it is and have the test ask IsSkipped after the calls. That works, but every future caller has to remember it and nothing reminds them. I prefer Link to return a bool, marked [[nodiscard]], with the test body doing the skipping. GTEST_SKIP then returns from the test itself, and a caller that ignores the result gets a compiler warning.

The second gap is in what the links point at. The checks after the calls show that victim.txt carries FILE_ATTRIBUTE_READONLY. That is useful for testing that the bit survives, but it weakens other cases. Windows refuses to delete a read-only file, or to open it for writing, with the access-denied code. A call that wrongly followed in\link.vkp to victim.txt could therefore return exactly the kAccessDenied the test expects.

The remedy is a writable target. I put in\plain.vkp with the text "plain" in the same folder and make in\near.vkp a link to it. Suppose a faulty disk followed the link in DeleteFile. With link.vkp the answer would still be kAccessDenied, because the target is read-only. With near.vkp the answer would be kNone and plain.vkp would be gone, so the test would fail twice over.

Placing that target beside the link has a second benefit. A check that only asked whether the opened file lies beneath the folder would accept near.vkp, since plain.vkp does lie there. The Folder contract is stricter: a link is refused as a name of its own, wherever it leads. The Win32 layer documents that it compares the handle's name with the name asked for, so near.vkp must be refused under Wine as well as on Windows.

I also want a link to a link, so in\chain.vkp points at in\link.vkp. Under Wine the handle is named by its target, which differs from chain.vkp whichever step of the chain is reported. On Windows the first name is itself a reparse point. Reading, copying and locking through it should all give kAccessDenied. I keep these to three calls, because the writable neighbour already covers the writing calls.

The codes I expect come from the disk's contract and not from guesses. The writing modes of Disk::Open refuse a link as the last name, LockFile never goes through a link, and Folder::Open and ReadFile refuse one with kAccessDenied. I leave out calls where the contract does not settle the code, such as opening a folder on the far side of a link, because a test should not fix a number nobody promised.

Comparing the text of the targets misses some kinds of change. A call that truncated a file and wrote the same bytes back, or that altered another attribute, would pass a comparison of FileBytes. I therefore record a small state for each target before the calls: its bytes, its attribute word and its last write time. I compare that state afterwards. The last access time stays out of it, since the test's own reading may move it. The existing text and read-only checks stay, as they say plainly what went wrong.

The test also needs a positive side. A disk that refused every name in a folder containing a link would satisfy all these refusals. After the comparisons I read plain.vkp through the same open Folder, expecting kNone and "plain", and then delete it and check that it is gone. That has to come last, because the deletion leaves near.vkp pointing at nothing.

The third gap concerns builds. The swapping test covers a folder that changes between real and link while builds run, so its outcome depends on timing. A link that just stands in the tree is the ordinary case and deserves a deterministic test. I use three placements: a link to the outside folder at the top of src, the same link one level down in src\sub, and a link named door.vkp to the single patch outside. Each case gets its own TempFolder, because deleting a link between cases could delete its target under Wine.

What may I expect of the outcome? The contract says nothing outside the tree is read, but it does not say whether a build passes over a link or stops at it. Probably it passes over a folder link, yet I do not want to assert that without checking the walk. So the test accepts either, rules out kNothingFound since two real patches are there, and checks the count when the build merges. With a.vkp and sub\b.vkp the count must be 2. If door.vkp were followed and staged under its own name, the count would be 3 and "OUTSIDE" would appear among the merged lines.

The conditions for "nothing came from outside" are already written in the swapping test: no staged name outside.vkp, no failure path containing "outside", no merged line "OUTSIDE", and no such text in the merged file. The new test needs exactly the same four, so I move them into one function that both call. The swapping test keeps every check, and it still deletes the merged file after each merged build. Its SCOPED_TRACE still tells which build failed, because the trace is active during the call.

No headers need to change. The Win32 calls come from the windows_api.h wrapper, and ForSystem, Narrow and FileBytes are already in use here. The defaulted comparison of the recorded state needs C++20, which the designated initializer for ProgramFolders already requires. The remaining limit is that a machine without links still skips these tests, but it now does so honestly, before any expectation that depends on a link.

@@ -31,6 +31,35 @@
   return wide;
 }
 
+// What a call could change of a file: its text, its attribute word and when it was last written.
+struct FileState {
+  std::string bytes;
+  DWORD attributes = 0;
+  uint64_t written = 0;  // as FILETIME counts
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExW(ForSystem(path).c_str(), GetFileExInfoStandard, &data))
+      << Narrow(path);
+  const FILETIME& time = data.ftLastWriteTime;
+  return {FileBytes(path), data.dwFileAttributes,
+          (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime};
+}
+
+// Checks that a build neither named nor read the patch "outside.vkp" or any patch of the text
+// "OUTSIDE", which the tests keep in a folder "outside" beside the tree.
+void ExpectNothingFromOutside(const BuildResult& result) {
+  for (const std::string& name : Strings(result.staged_names)) EXPECT_NE(name, "outside.vkp");
+  EXPECT_EQ(FailureOf(result).second.find("outside"), std::string::npos);
+  for (const std::string& line : Strings(result.merged_lines)) EXPECT_NE(line, "OUTSIDE");
+  if (result.outcome == BuildOutcome::kMerged) {
+    EXPECT_EQ(FileBytes(Wide(result.merged_path)).find("OUTSIDE"), std::string::npos);
+  }
+}
+
 class LinksTest : public ::testing::Test {
  protected:
   std::string At(std::string_view relative) const {
@@ -40,12 +69,10 @@
   bool Exists(std::wstring_view relative) const {
     return GetFileAttributesW(ForSystem(WideAt(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  // Makes `link` a link to `target`, both beneath the folder; skips the test where the system
-  // lets no links be made.
-  void Link(std::wstring_view target, std::wstring_view link, bool folder) {
-    if (!MakeLink(WideAt(target), WideAt(link), folder)) {
-      GTEST_SKIP() << "no symbolic link can be made here";
-    }
+  // Makes `link` a link to `target`, both beneath the folder; false where the system lets no
+  // links be made. The test then skips itself: GTEST_SKIP in here would end this call alone.
+  [[nodiscard]] bool Link(std::wstring_view target, std::wstring_view link, bool folder) {
+    return MakeLink(WideAt(target), WideAt(link), folder);
   }
   std::unique_ptr<Folder> Opened(const std::string& path) {
     std::unique_ptr<Folder> folder;
@@ -69,9 +96,18 @@
   ASSERT_EQ(disk_.MakeDirs(At("victims")), IoError::kNone);
   PutFile(WideAt(L"victims\\v.vkp"), "keep me too");
   ASSERT_EQ(disk_.MakeDirs(At("in")), IoError::kNone);
-  Link(L"victim.txt", L"in\\link.vkp", false);
-  Link(L"victims", L"in\\folder", true);
-  Link(L"gone", L"in\\dangling.vkp", false);
+  PutFile(WideAt(L"in\\plain.vkp"), "plain");
+  // "near.vkp" leads to a file that is in the same folder and may be written, so that neither
+  // the place nor a read-only bit refuses it, only its being a link; "chain.vkp" to a link.
+  if (!Link(L"victim.txt", L"in\\link.vkp", false) || !Link(L"victims", L"in\\folder", true) ||
+      !Link(L"gone", L"in\\dangling.vkp", false) ||
+      !Link(L"in\\plain.vkp", L"in\\near.vkp", false) ||
+      !Link(L"in\\link.vkp", L"in\\chain.vkp", false)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  const FileState victim = StateOf(WideAt(L"victim.txt"));
+  const FileState inner = StateOf(WideAt(L"victims\\v.vkp"));
+  const FileState plain = StateOf(WideAt(L"in\\plain.vkp"));
   const auto in = Opened(At("in"));
   const auto top = Opened(temp_.path());
   ASSERT_TRUE(in && top);
@@ -122,6 +158,26 @@
        [&] { return disk_.LockFile(At("in\\link.vkp"), false, lock); }},
       {"disk: lock through a link to nothing", IoError::kAccessDenied,
        [&] { return disk_.LockFile(At("in\\dangling.vkp"), false, lock); }},
+      {"read a link to the file beside it", IoError::kAccessDenied,
+       [&] { return in->ReadFile("near.vkp", 100, bytes, fits); }},
+      {"update a link to the file beside it", IoError::kAccessDenied,
+       [&] { return in->Open("near.vkp", OpenMode::kUpdate, file); }},
+      {"delete a link to the file beside it", IoError::kAccessDenied,
+       [&] { return in->DeleteFile("near.vkp"); }},
+      {"disk: update a link to the file beside it", IoError::kAccessDenied,
+       [&] { return disk_.Open(At("in\\near.vkp"), OpenMode::kUpdate, file); }},
+      {"disk: delete a link to the file beside it", IoError::kAccessDenied,
+       [&] { return disk_.DeleteFile(At("in\\near.vkp")); }},
+      {"disk: rename onto a link to the file beside it", IoError::kAccessDenied,
+       [&] { return disk_.Rename(At("source.vkp"), At("in\\near.vkp")); }},
+      {"disk: lock through a link to the file beside it", IoError::kAccessDenied,
+       [&] { return disk_.LockFile(At("in\\near.vkp"), false, lock); }},
+      {"read a link to a link", IoError::kAccessDenied,
+       [&] { return in->ReadFile("chain.vkp", 100, bytes, fits); }},
+      {"copy a link to a link", IoError::kAccessDenied,
+       [&] { return top->CopyIn(*in, "chain.vkp", "copy.vkp", at_source); }},
+      {"disk: lock through a link to a link", IoError::kAccessDenied,
+       [&] { return disk_.LockFile(At("in\\chain.vkp"), false, lock); }},
   });
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(folder, nullptr);
@@ -132,6 +188,15 @@
   EXPECT_TRUE(GetFileAttributesW(WideAt(L"victim.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(FileBytes(WideAt(L"victims\\v.vkp")), "keep me too");
   EXPECT_EQ(FileBytes(WideAt(L"source.vkp")), "new");
+  EXPECT_EQ(StateOf(WideAt(L"victim.txt")), victim);
+  EXPECT_EQ(StateOf(WideAt(L"victims\\v.vkp")), inner);
+  EXPECT_EQ(StateOf(WideAt(L"in\\plain.vkp")), plain);
+  // Only the links are refused: the file beside them is read and deleted by its own name.
+  EXPECT_EQ(in->ReadFile("plain.vkp", 100, bytes, fits), IoError::kNone);
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(bytes, "plain");
+  EXPECT_EQ(in->DeleteFile("plain.vkp"), IoError::kNone);
+  EXPECT_FALSE(Exists(L"in\\plain.vkp"));
   for (const wchar_t* name : {L"gone", L"moved.vkp", L"copy.vkp", L"stolen.vkp"}) {
     EXPECT_FALSE(Exists(name)) << Narrow(name);
   }
@@ -184,6 +249,46 @@
   }
 }
 
+// A link that stands in the tree the user names, to a folder or a patch outside it: whether the
+// build goes on without it or stops, it takes nothing through it and changes nothing there.
+TEST_F(LinksTest, ABuildTakesNothingThroughALinkInItsTree) {
+  const struct {
+    const wchar_t* link;
+    const wchar_t* target;
+    bool folder;
+  } cases[] = {
+      {L"src\\door", L"outside", true},
+      {L"src\\sub\\door", L"outside", true},
+      {L"src\\door.vkp", L"outside\\outside.vkp", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.link) + " -> " + Narrow(c.target));
+    TempFolder temp;
+    const auto at = [&temp](const wchar_t* relative) { return JoinName(temp.wide(), relative); };
+    Win32Disk disk;
+    const ProgramFolders folders{.program = temp.path() + "\\prog\\"};
+    for (const char* folder : {"\\prog", "\\src\\sub", "\\outside"}) {
+      ASSERT_EQ(disk.MakeDirs(temp.path() + folder), IoError::kNone);
+    }
+    PutFile(at(L"src\\a.vkp"), "inside");
+    PutFile(at(L"src\\sub\\b.vkp"), "inside");
+    PutFile(at(L"outside\\outside.vkp"), "OUTSIDE");
+    if (!MakeLink(at(c.target), at(c.link), c.folder)) {
+      GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    const FileState outside = StateOf(at(L"outside\\outside.vkp"));
+
+    const BuildResult result = BuildFromFolder(disk, folders, temp.path() + "\\src", {});
+
+    ExpectNothingFromOutside(result);
+    EXPECT_NE(result.outcome, BuildOutcome::kNothingFound);
+    if (result.outcome == BuildOutcome::kMerged) {
+      EXPECT_EQ(result.count, 2);  // the two real patches
+    }
+    EXPECT_EQ(StateOf(at(L"outside\\outside.vkp")), outside);
+  }
+}
+
 // A folder of the tree swapped for a link to a folder outside it and back, over and over, by
 // another process while it is read and while builds run: a read may find the folder missing or
 // refuse it, a build may miss it or stop, but none ever names or reads a patch from outside.
@@ -225,11 +330,8 @@
   for (int build = 0; build < 40; ++build) {
     SCOPED_TRACE("build " + std::to_string(build));
     const BuildResult result = BuildFromFolder(disk, folders, temp_.path() + "\\src", options);
-    for (const std::string& name : Strings(result.staged_names)) EXPECT_NE(name, "outside.vkp");
-    EXPECT_EQ(FailureOf(result).second.find("outside"), std::string::npos);
-    for (const std::string& line : Strings(result.merged_lines)) EXPECT_NE(line, "OUTSIDE");
+    ExpectNothingFromOutside(result);
     if (result.outcome == BuildOutcome::kMerged) {
-      EXPECT_EQ(FileBytes(Wide(result.merged_path)).find("OUTSIDE"), std::string::npos);
       DeleteFileW(ForSystem(Wide(result.merged_path)).c_str());
     }
   }
